Loading a chunk takes no notice of the Context. `Load` hands the parser the whole text at once, and the parser executes no instructions, so the count hook cannot fire. If the Context is cancelled or passes its deadline while a large generated script is being parsed, the parse still runs to the end and `Load` can even report success.

A load of a large chunk should stop soon after the Context ends. It should leave nothing on the stack and return an error that wraps the Context's error. Chunks of ordinary size should load as they do today.

`Load` builds a `TextReader` over the text and passes `ReadText` to `lua_load`. On its first call `ReadText` sets `done` and returns the full `text.data()` with the full size. On the second call it returns `nullptr` with size 0, which tells the parser that the text is over. So the parser gets everything in one piece, and after that no code of ours except the allocator runs until the parser has used up the text.

The state notices an ended Context through the count hook that `New` installs with `LUA_MASKCOUNT`. That hook counts virtual-machine instructions. Parsing executes none, so the hook stays silent for the whole parse, however long it takes. For a handwritten script this does not matter, because the parse is over almost at once. For a generated module with megabytes of table data, the caller has already given up while the thread is still compiling.

`Interrupted()` exists for this situation. The header describes it as the check for C functions that run long without executing Lua code, and the pattern matcher and the parquet module already use it that way. The parser is one more such function. Apart from the allocator, the only place where we regain control while it runs is the reader callback, so the look at the Context belongs there.

To get control more than once, the reader has to hand out the text in pieces. I choose 64 KiB per piece. That is small enough that parsing one piece is short, and large enough that the cost of `ctx_.Err()` disappears next to the parsing. The pieces are views into the caller's text, so nothing is copied. The parser reads its input character by character through the reader, so a boundary in the middle of a name or a string literal does no harm.

I look at the Context before every piece except the first. A chunk of up to 65536 bytes is therefore handed over whole, and `Load` treats it as it does now even when the Context has already ended. That matters because a caller may load a short script under an ended Context and expect the failure from `Call`. Checking before the first piece as well would move that failure into `Load` for every script, which is a larger change of behaviour than the need justifies.

There are two ways to stop the parser from inside the reader. One is to raise with `luaL_error`, as `CountHook` does, and `lua_load` would catch it because it runs the parser protected. The other is to claim that the text has ended. I prefer the second. It needs no raise, no additional stack slots and no allocation for a message, and `Load` can then report the reason itself.

Ending the text early has one trap: the part that was handed over may be a valid program. `lua_load` then returns `LUA_OK` with a function that holds only the beginning of the script, and running that would be worse than any delay. So the reader has to remember that it cut the text off, and `Load` has to ask about that before it looks at `status`. Whatever `lua_load` left, a function or a message, it is exactly one value, so a single `lua_pop` restores the stack.

Take a text made of 20,000 copies of the line `x = 123` with its newline, which is 8 bytes each and 160,000 bytes in total. Suppose the Context is cancelled while the parser works on the beginning. Today `ReadText` has already returned all 160,000 bytes, the parse completes, and `Load` returns the empty error with the full function pushed. With the new reader the first piece is 65536 bytes, which is exactly 8192 of those lines. Before the second piece `Interrupted()` returns true and the reader reports the end. The parser accepts the 8192 assignments, `Load` discards that function, and the caller gets `load chunk: context canceled`.

If the Context stays alive, the same text goes over as pieces of 65536, 65536 and 28928 bytes, with two looks at the Context in between. The parser sees the same characters in the same order, so the resulting function, and the message of any syntax error, do not change. When the rest is empty the reader does not look again, because the parser already has the complete text. A Context that ends during the last piece is left for the count hook to find once the function runs.

For the error I use `errors::Wrap(interrupted_, "load chunk")`, in the same style as `New`, which wraps `ErrNotEnoughMemory` with `new lua state`. `errors::Is` then finds `context::Canceled` or `context::DeadlineExceeded` through it. The interpreter's own text would mislead here, since a cut in the middle of a statement produces a complaint about `<eof>` that has nothing to do with the script.

The cut-off check also comes before the `LUA_ERRMEM` branch. If the parser runs out of memory on the last piece it received and the text was cut off as well, the Context's error is the one reported. `Call` makes the same choice by testing `interrupted_` before the memory status. A memory failure that happens without a cut still goes through the existing branch and wraps `ErrNotEnoughMemory`.

`Interrupted()` has a side effect that I need to be sure about: on the first positive answer it calls `lua_sethook` with a count of 1. Doing that while the parser is active is harmless, because it only changes hook settings and the parser executes no instructions. It is also what I want afterwards. When a script reaches `Load` by requiring a module and catches the failure with `pcall`, the calling code should fail at its next instruction, as the comment there describes.

Callers already treat a non-empty `Error` from `Load` as failure, so they need no new handling to stop. `lua_run.cc` has its own branch for a load error, and I still have to check whether it presents each such error as a fault in the script. The header's comment on `Load` names a binary chunk, a syntax error and lack of memory as the reasons for failure, so it should mention the Context at the next opportunity.

A test should cancel the Context, load a text well over 64 KiB, and check that the error wraps `context::Canceled` and that `lua_gettop` is unchanged. The text should consist of complete statements up to the boundary, so that a missing check on the valid beginning would show. A text of exactly 65536 bytes under a cancelled Context should still load, and one with a single byte more should fail. Under a live Context, a long text with an identifier across the boundary should load and run correctly, and a syntax error far into it should keep its line number.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/luart/protect.h"
 
@@ -16,21 +17,45 @@
   std::abort();
 }
 
-struct TextReader {
-  std::string_view text;
-  bool done = false;
+// How much text the parser gets between two looks at the Context. A chunk up to this size is
+// handed over whole, without any look.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// Feeds the text of a chunk to the parser piece by piece. The parser executes no instructions, so
+// the count hook never fires while it runs; the look at the Context between pieces stands in.
+class ChunkReader {
+ public:
+  ChunkReader(State& state, std::string_view text) : state_(state), rest_(text) {}
+
+  // The lua_Reader to pass to lua_load, with the ChunkReader as its data.
+  static const char* Read(lua_State*, void* data, size_t* size) {
+    const std::string_view piece = static_cast<ChunkReader*>(data)->Next();
+    *size = piece.size();
+    return piece.data();
+  }
+
+  // True when the Context ended before the whole text was handed over. The parser then saw only
+  // the beginning of the chunk, which may well be a valid program: its result must be discarded.
+  bool cut_off() const { return cut_off_; }
+
+ private:
+  // The next piece of the text; an empty one tells the parser that the text is over.
+  std::string_view Next() {
+    if (started_ && !rest_.empty() && state_.Interrupted()) {
+      cut_off_ = true;
+      rest_ = {};
+    }
+    started_ = true;
+    const std::string_view piece = rest_.substr(0, kPieceBytes);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  State& state_;
+  std::string_view rest_;  // what the parser has not been given yet
+  bool started_ = false;
+  bool cut_off_ = false;
 };
-
-const char* ReadText(lua_State*, void* data, size_t* size) {
-  auto* r = static_cast<TextReader*>(data);
-  if (r->done) {
-    *size = 0;
-    return nullptr;
-  }
-  r->done = true;
-  *size = r->text.size();
-  return r->text.data();
-}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
   st->L_ = lua_newstate(&State::Allocate, st.get());
   if (st->L_ == nullptr) return Fail(errors::Wrap(ErrNotEnoughMemory, "new lua state"));
   lua_atpanic(st->L_, Panic);
+  // The hook watches the Context while code runs; while a chunk is parsed, ChunkReader does.
   lua_sethook(st->L_, &State::CountHook, LUA_MASKCOUNT, st->interval_ > 0 ? st->interval_ : 1);
   return st;
 }
@@ -94,7 +120,8 @@
   if (!err) return false;
   interrupted_ = std::move(err);
   // From now on every instruction raises, so a script cannot catch the error with pcall and go
-  // on: each frame that regains control fails at its next instruction.
+  // on: each frame that regains control fails at its next instruction. Setting the hook raises
+  // nothing itself, so this is also safe in the middle of a parse.
   lua_sethook(L_, &State::CountHook, LUA_MASKCOUNT, 1);
   return true;
 }
@@ -109,9 +136,15 @@
 Error State::Load(std::string_view text, std::string_view chunk_name) {
   if (!lua_checkstack(L_, 1)) return errors::New("stack overflow");
   const std::string name(chunk_name);
-  TextReader reader{text};
+  ChunkReader reader(*this, text);
   // lua_load runs the parser protected: it reports failures by status and never raises.
-  const int status = lua_load(L_, ReadText, &reader, name.c_str(), "t");
+  const int status = lua_load(L_, ChunkReader::Read, &reader, name.c_str(), "t");
+  if (reader.cut_off()) {
+    // Whatever the status, one value is on top: a function made from part of the text, or a
+    // message about an end of text that the script does not have. Neither is of use.
+    lua_pop(L_, 1);
+    return errors::Wrap(interrupted_, "load chunk");
+  }
   if (status == LUA_OK) return {};
   std::string message = ErrorText(L_, -1);
   lua_pop(L_, 1);
